When a run asks for several outputs and a later one cannot be put in place, simhost names only that failure, although the earlier outputs have already replaced their files. If the module then exits while it is unloaded, the message even says that no output was written. Both messages should tell the user about the outputs already written, so nobody mistakes new files for old ones.

The outputs are handled in two passes: every one is finished first, and then Commit puts each in its target's place in turn. The second pass returns Fail(problem) at the first Commit that reports a problem, and that text covers only the output that failed. Any output committed earlier in the loop has already replaced its target, and nothing tells the user so. The flag outputsInPlace has the same blind spot. It becomes true only after the whole loop, so a failure halfway leaves it false, and ReportModuleExit then chooses the text that ends in "no output was written".

Take a run with a trace at /runs/t.csv and a plot, where the trace commits and the plot does not. At present the user gets the plot's problem and no word about the trace. If the module also calls exit while it is unloaded on that return, the report says "before the run was done; no output was written", which is false. With the change, the first message is the plot's problem followed by "; already written: trace /runs/t.csv". The second reads "as it was unloaded, after some of the outputs were written".

I could try to undo the earlier commits instead, but the files they replaced are probably gone by then, and a rollback could fail in its turn. Saying what happened is honest and small. For the exit report, two states are not enough, so outputsInPlace becomes an enumeration of none, some and all. I prefer that to keeping the list of paths in a global string, because the report runs while the process is exiting, and a plain enumeration value is safe to read at any point there. The list itself is needed only at the failing Commit, so it can stay local to RunProgram.

The loop has to run by index, because the word for each output stands in OUTPUT_OPTIONS beside the matching entry of files, as the loop that prints "written to" already relies on. When the very first Commit fails, the list is empty, so the message stays exactly as it is today and the state remains none, which keeps the present exit text correct. A run that asks for no outputs still reaches the all state after the loop, so its exit text does not change either. The failure still goes through Fail, so the exit status that both main functions return from RunProgram is the same as before.

A test should make the second of two outputs fail at Commit and check that stderr names the first with its path. It should also check that a failure of the first output adds no such ending. A module that exits during unloading after the partial failure should produce the new wording. Provoking a Commit failure probably needs the target to change after the output is opened, for instance by a test module that puts a folder there while the run is under way; whether that works on each platform still has to be checked.

@@ -83,15 +83,27 @@
 // A module that calls abort, or on Windows one whose own runtime ends it that way.
 void ReportAbort() { ReportEnd("through abort, as a module does when it cannot go on"); }
 
-// Whether the outputs have taken their targets' places, for a module's exit as it is unloaded.
-bool outputsInPlace = false;
+// Which of the outputs have taken their targets' places, for a module's exit as it is unloaded.
+enum class InPlace { NONE, SOME, ALL };
+InPlace outputsInPlace = InPlace::NONE;
+
+// When a module's exit came, and what had become of the outputs by then.
+const char* OutputsAtExit() {
+  switch (outputsInPlace) {
+    case InPlace::NONE:
+      break;
+    case InPlace::SOME:
+      return " as it was unloaded, after some of the outputs were written";
+    case InPlace::ALL:
+      return " as it was unloaded, after the outputs were written";
+  }
+  return " before the run was done; no output was written";
+}
 
 // A module that ends the process through exit fails the run, however well it says all went.
 void ReportModuleExit(int status) {
   ReportEnd("by the module through exit" +
-            (status >= 0 ? "(" + std::to_string(status) + ")" : std::string()) +
-            (outputsInPlace ? " as it was unloaded, after the outputs were written"
-                            : " before the run was done; no output was written"));
+            (status >= 0 ? "(" + std::to_string(status) + ")" : std::string()) + OutputsAtExit());
 }
 
 // The outputs an option can ask for, in the order they are opened and finished.
@@ -299,11 +311,19 @@
     if (!out) continue;
     if (std::string problem = out->Finish(); !problem.empty()) return Fail(problem);
   }
-  for (const std::unique_ptr<OutputFile>& out : files) {
-    if (!out) continue;
-    if (std::string problem = out->Commit(); !problem.empty()) return Fail(problem);
-  }
-  outputsInPlace = true;
+  // One that cannot take its place leaves those before it in theirs: the problem names them.
+  std::string written;
+  for (std::size_t i = 0; i < std::size(OUTPUT_OPTIONS); ++i) {
+    if (!files[i]) continue;
+    if (std::string problem = files[i]->Commit(); !problem.empty()) {
+      if (!written.empty()) problem += "; already written: " + written;
+      return Fail(problem);
+    }
+    outputsInPlace = InPlace::SOME;
+    if (!written.empty()) written += ", ";
+    written += std::string(OUTPUT_OPTIONS[i].what) + " " + TextOf(files[i]->Path());
+  }
+  outputsInPlace = InPlace::ALL;
   bool first = true;
   for (std::size_t i = 0; i < std::size(OUTPUT_OPTIONS); ++i) {
     if (!files[i]) continue;
